In the service note line windows, entering the ISS rate on a new line proposes the base and the tax. If the user then corrects the base, for example to take off a discount, the ISS still shows the tax on the full service total and has to be worked out by hand. Confirming a corrected base with Enter should propose the matching ISS, while stored lines stay untouched.

The validator of the rate field does all the proposing today. On a new line with a rate above zero, it copies txtValorTotalServ into txtBCISS and writes the result of ImpostoLinha into txtValorISS. The comment there says that the discount is not deducted and that both values stay open to correction. The base is therefore expected to be corrected, but txtBCISS gets only what campoValor and noteAmount give it, and nothing in this loop connects it to the tax.

Take a service total of 1000.00, a discount of 200.00 and a rate of 5.00. Entering the rate fills a base of 1000.00 and an ISS of 50.00. If the user changes the base to 800.00 and presses Enter, the loop has no step that replaces the 50.00. With the new validator on the base, the same Enter proposes 40.00. In kLinha order the base probably comes just before the ISS, so the user meets the new proposal on the next field and can still change it.

I prefer this to deducting the discount in the rate's proposal. That would change what the rate proposes today, and a base can differ from the total for reasons other than the discount. Entering the rate again still resets the base to the service total, as it does now. The new-line condition and the tax calculation become two small local lambdas, because the rate and the base must agree on both. The condition matters: modo() is non-empty while the frame validates before a write, so an ISS corrected by hand is not recalculated at that moment. When cmdIncluir is disabled, as it should be for a stored line, nothing is proposed either.

Some cases need care. The base may already have a validator from campoValor or noteAmount, so I keep it and run it first; if it refuses the value, its message is returned and the tax stays as it is. The rate on the screen may be one that was refused, because the user can probably click away from it. I therefore pass a copy of it through RegraPercentual and propose nothing if it is refused. A rate of zero proposes nothing, so a tax typed without a rate survives. A base of zero with a valid rate above zero gives an ISS of zero, which is the right tax for that base. One effect is noticeable: pressing Enter on the base again after correcting the ISS by hand replaces that correction, just as Enter on the rate already does.

A test should enter a total of 1000.00 and a rate of 5.00 on a new line, correct the base to 800.00 and expect 40.00. It should then type a different ISS, insert the line and check that the typed value is the one stored. Another case should confirm a changed base on a stored line and find the ISS unchanged, and one with a zero rate should keep a typed ISS. Both the own and the third parties' windows deserve the first case, since they share configura.

@@ -336,12 +336,18 @@
     };
     Field descricao =
         campoDescricaoComplementar(u"O Código do Serviço ou a Descrição Complementar deverão ser informadas"_s);
+    // The rate and the base both propose the ISS, and only while a new line is being typed: the
+    // checks before a write run in a mode of their own and must leave the amounts as they stand.
+    const auto linhaNova = [this] { return modo().isEmpty() && botao(u"cmdIncluir"_s)->isEnabled(); };
+    const auto propoeISS = [this](const QString& base, const Valor& taxa) {
+        setValor(u"txtValorISS"_s, ImpostoLinha(typedAmount(base), taxa).toDisplay(2));
+    };
     QVector<Field> valores;
     for (const Montante& m : kLinha) {
         Field f = noteAmount(campoValor(utf8(m.nome), utf8(m.rotulo), utf8(m.dica), QLatin1String(m.nome) == "txtValorTotalServ"),
                              utf8(m.coluna));
         if (ehTaxa(m))
-            f.validator = [this](QString& v) {
+            f.validator = [this, linhaNova, propoeISS](QString& v) {
                 iconeFalha(MsgIcon::None);
                 // A refused rate leaves here, before the base and the tax are touched.
                 if (const QString msg = RegraPercentual(v); !msg.isEmpty()) return msg;
@@ -351,12 +357,29 @@
                 // amounts already stored are not overwritten on a change. With a service total of
                 // 1000.00 and a rate of 5.00 it fills a base of 1000.00 and an ISS of 50.00. The
                 // discount is not deducted, and both values stay open to correction.
-                if (modo().isEmpty() && botao(u"cmdIncluir"_s)->isEnabled() && taxa.raw() > 0) {
+                if (linhaNova() && taxa.raw() > 0) {
                     // The total is read as it stands now; it comes before the rate in kLinha and
                     // so is normally filled in by then.
                     const QString total = valor(u"txtValorTotalServ"_s);
                     setValor(u"txtBCISS"_s, total);
-                    setValor(u"txtValorISS"_s, ImpostoLinha(typedAmount(total), taxa).toDisplay(2));
+                    propoeISS(total, taxa);
+                }
+                return QString();
+            };
+        else if (QLatin1String(m.nome) == "txtBCISS")
+            // A corrected base proposes its own ISS: 800.00 at a rate of 5.00 gives 40.00. A check
+            // the field already has goes first, and a base it refuses leaves the tax alone.
+            f.validator = [this, linhaNova, propoeISS, anterior = f.validator](QString& v) {
+                if (anterior) {
+                    if (const QString msg = anterior(v); !msg.isEmpty()) return msg;
+                }
+                if (linhaNova()) {
+                    // The rate on the screen may be one that was refused: it proposes nothing.
+                    QString digitada = valor(u"txtPercISS"_s);
+                    if (RegraPercentual(digitada).isEmpty()) {
+                        const Valor taxa = typedAmount(digitada);
+                        if (taxa.raw() > 0) propoeISS(v, taxa);
+                    }
                 }
                 return QString();
             };
